When an international domain name is refused, the error gives only the IDNA library's reason and does not say which part of the host it applies to. In a host with several labels the user has to guess which one to correct. The error should also quote the offending label when one label by itself is refused for that same reason. The present wording should stay in front, and accepted hosts should parse as they do now.

domain_to_ascii passes the whole lowered host to idn2_lookup_u8. When the result is not IDN2_OK, it builds a message from idn2_strerror(rc) alone. That return code describes the fault but has no position, so nothing in the message points at a label. The callers in the URL code use ZELK_TRY, which returns the error as it is, so this message is where the missing detail belongs.

The library reports no offset, so I have to find the label myself. I could convert label by label from the start and stop at the first failure, but then accepted hosts would take a different route, and checks that concern the whole name, such as its total length, could be lost. I prefer to keep the single lookup on the full host and examine labels only after it has failed. Both lookups must use IDN2_NFC_INPUT and IDN2_NONTRANSITIONAL, so I move the call into idna_lookup, which also copies and frees the library's buffer. Accepted hosts still go through the same call with the same flags.

The search must not pair a reason with the wrong label. A host can have two faults, for example an overlong first label and a disallowed character in the second, and the library may report the second one first. refused_label therefore accepts only a label whose own lookup returns the same rc as the whole host. If no label does, because the fault lies in the name as a whole, it returns an empty string and the message keeps exactly its present text. Empty labels are skipped, since there is nothing to quote.

The quoted text needs care, because the host has probably been percent-decoded by this point and can hold control characters or bytes that are not valid UTF-8. An error string with such bytes could cause trouble wherever it is displayed or serialised. I percent-encode spaces, controls, the percent sign, the double quote and everything from 0x7F upwards. The cost is that a label with an umlaut appears in encoded form, but the result is always plain ASCII, and a failing xn-- label made of ordinary characters stays readable as it is. The label is taken from the lowered host, so its ASCII letters appear in lower case.

Take a host that reaches this function as www, a label holding the single byte 0xFF, and com. The byte is not valid UTF-8, so the lookup should refuse it, and today the message ends after the library's reason in parentheses. With the new code, www passes on its own, the second label should return the same code, and the message continues with a colon and "%FF" in double quotes. A test should pin down that suffix, the unchanged text before it, and a host refused only as a whole, which must get no suffix. It is better to compare the reason with idn2_strerror than with fixed text, because that wording belongs to the library.

@@ -237,6 +237,33 @@
     return false;
 }
 
+// Converts a domain, or one label of it, with IDNA. `out` is set only when the result is IDN2_OK.
+int idna_lookup(const std::string& domain, std::string& out) {
+    char* ascii = nullptr;
+    int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(domain.c_str()),
+                            reinterpret_cast<std::uint8_t**>(&ascii), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (rc != IDN2_OK) return rc;
+    out = ascii;
+    idn2_free(ascii);
+    return rc;
+}
+
+// The first label that is refused with `rc` on its own, as printable ASCII with other bytes
+// percent-encoded; empty when no single label is at fault.
+std::string refused_label(const std::string& domain, int rc) {
+    for (auto label : split_dots(domain)) {
+        std::string converted;
+        if (label.empty() || idna_lookup(std::string(label), converted) != rc) continue;
+        std::string out;
+        for (unsigned char c : label) {
+            if (c <= ' ' || c >= 0x7F || c == '%' || c == '"') out += fmt::format("%{:02X}", c);
+            else out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
+    return {};
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
     if (!needs_idna(domain)) {
         std::string out = domain;
@@ -245,12 +272,14 @@
     }
     std::string lowered = domain;
     for (auto& c : lowered) c = ascii_lower(c);
-    char* ascii = nullptr;
-    int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(lowered.c_str()),
-                            reinterpret_cast<std::uint8_t**>(&ascii), IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK) return AppError::message(fmt::format("invalid international domain name ({})", idn2_strerror(rc)));
-    std::string out(ascii);
-    idn2_free(ascii);
+    std::string out;
+    int rc = idna_lookup(lowered, out);
+    if (rc != IDN2_OK) {
+        std::string text = fmt::format("invalid international domain name ({})", idn2_strerror(rc));
+        auto label = refused_label(lowered, rc);
+        if (!label.empty()) text += fmt::format(": \"{}\"", label);
+        return AppError::message(std::move(text));
+    }
     return out;
 }
 
